The order of the sub-cells in a multi-field column decides the order of the values in the cell and of the names in the header, but the sub-cells panel gives no way to change it. To bring a sub-cell forward, the user has to delete others and set them up again, including their data part, template and text look.

The panel's tool bar should let the user move the selected sub-cell one place up or down. Its settings should be kept, the moved one should stay selected, and each command should be disabled where no move is possible. The saved format must stay the same.

The panel builds three actions, `add_`, `props_` and `delete_`, and its tool bar carries a button for each of them. None of them changes the order of the sub-cells. The order matters, because `SaveToMaker` stores the sub-cell at index i in field i + 1 and `LoadFromMaker` reads the fields back in that sequence. A poor first choice of order therefore stays in the saved form until somebody rebuilds the list.

The obvious implementation would be to swap two entries of the vector `values_`. That vector is private to the column, and the column's interface offers only `AddValue`, which appends, and `RemoveValue`, which frees. I want to keep the declared interface as it is, so the panel has to produce a new order from those two operations. That is possible if the sub-cells that must end up later are replaced by copies appended at the end.

For a swap of two neighbours, the lower one can stay where it is. The upper one and everything after the pair are copied, the old ones are removed and the copies are appended in their previous relative order. With captions A, B and C, moving C up means that only B is copied: removing B leaves A, C, and appending the copy gives A, C, B. Moving A down copies A and C, leaves B alone after the removal, and ends with B, A, C. Today neither result can be reached from this panel without entering settings again.

The next question is how to copy a sub-cell faithfully. Copying property by property would need a separate way to carry over the text options, and it would silently miss any setting introduced later. `WriteTo` and `ReadFrom` already define what a sub-cell consists of, so I copy through the saved form. A sub-cell that survives saving and loading then survives a move in the same way, and the stored format needs no change.

To keep that path identical to real loading, I take the reading of one numbered field out of `LoadFromMaker` into `ReadSubCell`, and the writing of one field out of `SaveToMaker` into `WriteSubCell`. The behaviour of both methods stays the same: a field that is not a node still raises `kGMFRecordDamaged`, and `Leave` is still called before an exception travels on. Sub-cells read before a damaged one also remain in the list, because each is still pushed as soon as it is read.

The loading mark needs care. `ReadFrom` marks the part with `SetLoading(true)`, and at present the column's `AfterLoad` is what clears the mark and calls the part's own `AfterLoad`. The column does not load again during a move, so a copy would otherwise stay marked for good. I put those two calls into `FinishLoading`, which the column's `AfterLoad` and the copying code share.

Activation is the second trap. `SetDataPart` is declared to activate the part when the column's control is built, which is probably the usual state while a designer page is open. If the copy knew its column during `ReadFrom`, its part could be activated while still marked as loading. I therefore read the copy without a column, then set the column, call `BindPart`, finish the loading and only then activate the part if the control is built. The comment in `ReadFrom` that ties binding to `LoadFromMaker` has to mention this second route.

The order of steps in the panel matters too, because each list item holds a plain pointer to its sub-cell in `Data`. Clearing the list can change the selection, and `UpdateActions` reads the selected sub-cell through that pointer. So all copies are made first, the list is cleared while the old sub-cells are still alive, and only after that are they replaced. `LoadValues` then fills the list again and the item at the target index is selected.

Making the copies first also helps when something fails. If a part cannot be written or read back, the exception leaves before the list or the column has been touched, and the user still sees the old order. Copying and replacing sub-cells one at a time could leave the column half rearranged.

The two actions need to be reachable from `UpdateActions`, and the panel has no members for them. A small file-local tree class derived from `TKxTree` can carry both pointers, and `list_` points to an instance of it. The alternative of setting their state only in the list's `OnChange` handler would miss the direct calls to `UpdateActions`, so I prefer one place that decides everything. The cast there is safe because the constructor is where `list_` gets its tree.

The enabling rule follows from the index of the selected item. Moving up needs an index above 0, and moving down needs a following item. With three sub-cells and index 0 selected, up is disabled and down is enabled; at index 2 it is the reverse. With one sub-cell, or with no selection, both are disabled. The handler checks the target index against the column again, so an action triggered at an edge does nothing.

I place the two buttons after the properties button, before the spacer that sets deletion apart. The popup menu keeps its three commands, since the tool bar sits right above the list. The arrow images are the same addresses that the grid's sort marks already use.

A caller can notice one consequence: a move frees the upper sub-cell of the pair and all those after the pair, so pointers to them obtained earlier become invalid. The comment in `AddValue` about how long its result lasts should say so. `RemoveValue` and `AddValue` are also called several times per move, and the header is probably refreshed each time, which seems acceptable for a single click in the designer.

Tests should build a column with three sub-cells that differ in template, zero hiding and text options, then move the last one up and the first one down, checking the order and settings after each step. They should confirm that the moved item stays selected, that the parts are no longer marked as loading, and that they have the column as their owning entity. The enabled state at both ends and a save and load after a move complete the picture.

@@ -5,10 +5,14 @@
  * each part is moved to the row and writes into the cell's sub-value of the same index. Loading
  * has two steps: the records are read with the parts marked as loading, then AfterLoad releases
  * them. The column owns the sub-cells, while the panel and dialog hold plain pointers to them.
+ * The panel changes the order of the sub-cells by replacing some of them with copies, which are
+ * made through the saved form.
  */
 #include "dataparts/grid_multi_field.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/containers.h"
@@ -41,6 +45,96 @@
 
 // Fields of a sub-cell's "DataPart" record.
 constexpr uint32_t kGMFPartClassField = 1, kGMFPartRecordField = 2;
+// The one field used by the temporary records of CopySubCell.
+constexpr uint32_t kGMFCopyField = 1;
+
+constexpr std::string_view kGMFMoveUpCaption = "Переместить вверх"_cp;
+constexpr std::string_view kGMFMoveDownCaption = "Переместить вниз"_cp;
+
+// The panel's list. It carries the two move actions, so that UpdateActions can reach them.
+class TSubCellTree : public TKxTree {
+ public:
+  explicit TSubCellTree(platform::TComponent* owner) : TKxTree(owner) {}
+  TKxAction* MoveUp = nullptr;
+  TKxAction* MoveDown = nullptr;
+};
+
+// A sub-cell of the column and the copy that takes over from it.
+struct TSubCellReplacement {
+  TGMFValue* Old;
+  std::unique_ptr<TGMFValue> Copy;
+};
+
+void WriteSubCell(TObjMaker& list, uint32_t field, const TGMFValue& value) {
+  list.Enter(field);
+  value.WriteTo(list);
+  list.Leave();
+}
+
+// The sub-cell stored in the field. With a column its part is bound while it is read; without one
+// the caller binds it later.
+std::unique_ptr<TGMFValue> ReadSubCell(TObjMaker& list, uint32_t field, TDGridMultiField* column) {
+  if (!list.IsNode(field)) RaiseKxError(kGMFRecordDamaged);
+  auto value = std::make_unique<TGMFValue>();
+  value->SetColumn(column);
+  list.Enter(field);
+  try {
+    value->ReadFrom(list);
+  } catch (...) {
+    // Keeps Enter and Leave paired before the exception travels on. The half-read sub-cell is
+    // freed by its unique_ptr.
+    list.Leave();
+    throw;
+  }
+  list.Leave();
+  return value;
+}
+
+// Ends the loading state that ReadFrom began.
+void FinishLoading(TGMFValue& value) {
+  if (TCustomDataPart* part = value.DataPart()) {
+    part->SetLoading(false);
+    part->AfterLoad();
+  }
+}
+
+// A copy made through the saved form, so it has whatever a saved and loaded sub-cell would have.
+std::unique_ptr<TGMFValue> CopySubCell(const TGMFValue& source, TDGridMultiField& column) {
+  TObjMaker list;
+  WriteSubCell(list, kGMFCopyField, source);
+  // Owns the finished record while the view below reads it.
+  TObjMaker holder;
+  holder.SetCell(kGMFCopyField, list.ExtractObject(true));
+  TObjMaker view(const_cast<PCell>(holder.FindCell(kGMFCopyField)), false);
+  // Read without a column: with one, SetDataPart would activate the part while it is still marked
+  // as loading.
+  std::unique_ptr<TGMFValue> copy = ReadSubCell(view, kGMFCopyField, nullptr);
+  copy->SetColumn(&column);
+  copy->BindPart();
+  FinishLoading(*copy);
+  if (TCustomDataPart* part = copy->DataPart())
+    if (column.GetStateFlags() & kEntityControlBuilt) part->Activate();
+  return copy;
+}
+
+// Prepares the exchange of the sub-cells `upper` and `upper + 1`. The column can only append, so
+// the lower one stays, and the upper one and all after the pair get copies to be appended. The
+// column itself is not changed here.
+std::vector<TSubCellReplacement> CopyForSwap(TDGridMultiField& column, int32_t upper) {
+  std::vector<TSubCellReplacement> replacements;
+  for (int32_t i = upper; i < column.ValueCount(); ++i) {
+    if (i == upper + 1) continue;
+    TGMFValue* old = column.Value(i);
+    replacements.push_back({old, CopySubCell(*old, column)});
+  }
+  return replacements;
+}
+
+// Frees the old sub-cells and appends their copies in the same order.
+void ApplyReplacements(TDGridMultiField& column, std::vector<TSubCellReplacement>& replacements) {
+  for (const TSubCellReplacement& r : replacements) column.RemoveValue(r.Old);
+  for (TSubCellReplacement& r : replacements) column.AddValue(std::move(r.Copy));
+}
 
 }  // namespace
 
@@ -112,12 +206,12 @@
     const TCell* className = view.FindCell(kGMFPartClassField);
     if (!className || GetCellType(className) != CELL_STR) RaiseKxError(kGMFRecordDamaged);
     std::unique_ptr<TCustomDataPart> part = CreateDataPart(ReadStrCell(className));
-    // Marked before the part's own record is read. The mark stays on until the column's AfterLoad
-    // clears it.
+    // Marked before the part's own record is read. The mark stays on until FinishLoading clears
+    // it.
     part->SetLoading(true);
     if (const TCell* own = view.FindCell(kGMFPartRecordField)) part->LoadFromRecord(own);
-    // The part is bound here, which works only because LoadFromMaker gives the sub-cell its column
-    // before calling ReadFrom.
+    // The part is bound here if the sub-cell already has its column, as it does when the column
+    // loads. CopySubCell reads without a column and binds the part afterwards.
     SetDataPart(std::move(part));
   }
   TComponentSaver::ReadComponent(*this, record);
@@ -171,13 +265,8 @@
 }
 
 void TDGridMultiField::AfterLoad() {
-  for (auto& value : values_)
-    if (TCustomDataPart* part = value->DataPart()) {
-      // Ends the loading state that ReadFrom began, and does so before the base class finishes the
-      // column's own load.
-      part->SetLoading(false);
-      part->AfterLoad();
-    }
+  // The parts leave the loading state before the base class finishes the column's own load.
+  for (auto& value : values_) FinishLoading(*value);
   // When a part arrives during loading, ConnectDataPart copies it into a sub-cell but leaves the
   // original on the column; it is dropped here. The flag keeps that removal from being treated as
   // a new conversion.
@@ -212,22 +301,8 @@
   const uint32_t count = view.GetFieldCount(0);
   // Fields count from 1 while the vector counts from 0: three sub-cells occupy fields 1, 2 and 3
   // and become indexes 0, 1 and 2.
-  for (uint32_t i = 1; i <= count; ++i) {
-    if (!view.IsNode(i)) RaiseKxError(kGMFRecordDamaged);
-    auto value = std::make_unique<TGMFValue>();
-    value->SetColumn(this);
-    view.Enter(i);
-    try {
-      value->ReadFrom(view);
-    } catch (...) {
-      // Keeps Enter and Leave paired before the exception travels on. The half-read sub-cell is
-      // freed by its unique_ptr; those read before it remain in the list.
-      view.Leave();
-      throw;
-    }
-    view.Leave();
-    values_.push_back(std::move(value));
-  }
+  // If one of them is damaged, those read before it remain in the list.
+  for (uint32_t i = 1; i <= count; ++i) values_.push_back(ReadSubCell(view, i, this));
 }
 
 void TDGridMultiField::SaveToMaker(TObjMaker& record) {
@@ -235,11 +310,7 @@
   // An empty list writes no key, which LoadFromMaker reads back as no sub-cells.
   if (values_.empty()) return;
   TObjMaker list;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    list.Enter(static_cast<uint32_t>(i + 1));
-    values_[i]->WriteTo(list);
-    list.Leave();
-  }
+  for (size_t i = 0; i < values_.size(); ++i) WriteSubCell(list, static_cast<uint32_t>(i + 1), *values_[i]);
   TComponentSaver::StoreValue(record, kKeyValues, list.ExtractObject(true));
 }
 
@@ -337,7 +408,8 @@
   values_.push_back(std::move(value));
   RefreshCaption();
   // The returned pointer stays valid when the vector grows, because only the unique_ptrs move and
-  // not the sub-cells. It lasts until RemoveValue, a reload or the column's end.
+  // not the sub-cells. It lasts until RemoveValue, a reload or the column's end. A move in the
+  // panel calls RemoveValue too, for the sub-cells that it replaces with copies.
   return added;
 }
 
@@ -361,19 +433,45 @@
 TGMFSubCellsPanel::TGMFSubCellsPanel(platform::TComponent* owner) : TSEPropPanel(owner) {
   Caption = std::string(kGMFSubCellsCaption);
   ImageAddr = "list:apply";
-  // The actions come first because the tool bar, the list and the popup menu all use the same
-  // three objects; enabling or disabling one therefore takes effect in all these places.
+  // The actions come first because the tool bar, the list and the popup menu share them; enabling
+  // or disabling one therefore takes effect wherever it is used. The two move actions are on the
+  // tool bar only.
   add_ = TKxAction::CreateWithShortCut(this, kGMFAddCaption, "add", 0, [this](TObject*) { AddSubCell(); });
   props_ = TKxAction::CreateWithShortCut(this, kGMFPropsCaption, "view", 0, [this](TObject*) { EditSubCell(); });
   delete_ = TKxAction::CreateWithShortCut(this, kGMFDeleteCaption, "delete", 0, [this](TObject*) { DeleteSubCell(); });
+  // Moves the selected sub-cell by one place: step -1 is up, 1 is down.
+  const auto move = [this](int32_t step) {
+    TDGridMultiField* column = Column();
+    TKxCustomTreeItem* item = list_->GetSelectedItem();
+    if (!column || !item) return;
+    // The items stand in the order of the column's sub-cells, so the indexes are the same.
+    const int32_t from = item->GetIndex();
+    const int32_t to = from + step;
+    if (from < 0 || to < 0 || to >= column->ValueCount()) return;
+    // All copies are made first: if one fails, the list and the column are still as they were.
+    std::vector<TSubCellReplacement> replacements = CopyForSwap(*column, std::min(from, to));
+    // The items go before the sub-cells that their Data points to.
+    list_->Items().Clear();
+    ApplyReplacements(*column, replacements);
+    LoadValues();
+    list_->SelectItem(list_->Items().GetItem(to));
+    UpdateActions();
+  };
   auto* bar = new TKxToolBar(this);
   bar->SetParent(this);
   bar->SetBounds(0, 0, 400, 28);
+  auto* tree = new TSubCellTree(this);
+  tree->MoveUp = TKxAction::CreateWithShortCut(this, kGMFMoveUpCaption, "res>ctl_scroll_up", 0,
+                                               [move](TObject*) { move(-1); });
+  tree->MoveDown = TKxAction::CreateWithShortCut(this, kGMFMoveDownCaption, "res>ctl_scroll_down", 0,
+                                                 [move](TObject*) { move(1); });
   bar->AddActionButton(add_);
   bar->AddActionButton(props_);
+  bar->AddActionButton(tree->MoveUp);
+  bar->AddActionButton(tree->MoveDown);
   bar->AddSpacer();
   bar->AddActionButton(delete_);
-  list_ = new TKxTree(this);
+  list_ = tree;
   list_->SetParent(this);
   list_->SetBounds(0, 32, 400, 200);
   KeepBelow(bar, list_, 4);
@@ -393,7 +491,8 @@
     popup_->PopupComponent = list_;
     popup_->Popup(at.X, at.Y);
   };
-  // Nothing is selected yet, so this disables the properties and delete actions from the start.
+  // Nothing is selected yet, so this disables the properties, delete and move actions from the
+  // start.
   UpdateActions();
 }
 
@@ -430,6 +529,13 @@
   const bool selected = SelectedValue() != nullptr;
   props_->SetEnabled(selected);
   delete_->SetEnabled(selected);
+  // The first sub-cell cannot go up and the last cannot go down; without a selection neither
+  // action is enabled.
+  const int32_t index = selected ? list_->GetSelectedItem()->GetIndex() : -1;
+  // The constructor always makes the list a TSubCellTree.
+  auto* tree = static_cast<TSubCellTree*>(list_);
+  tree->MoveUp->SetEnabled(index > 0);
+  tree->MoveDown->SetEnabled(index >= 0 && index + 1 < list_->Items().Count());
 }
 
 bool TGMFSubCellsPanel::RunValueDialog(TGMFValue& value) {
